After a refused save, the cashier can go back to the recharge dialog, change the card or an amount and pay again, but that recharge still goes out under the refused one's submit key. A changed recharge should carry its own key, so it cannot pass for one already stored. An unchanged retry must keep its key.

`storePaid` creates a key only when `submitKey` is empty, so a key left over from an earlier attempt is sent again whatever the boxes now hold. That is right for a repeated attempt and wrong for a different recharge. `savePosRecharge` treats a key that is already stored as an earlier success and posts nothing. If the first commit went through but its answer was lost, a second recharge with other values would look successful and never be booked.

I compare what the key was last sent with against the current card number and the two amounts, and clear the key when they differ. Clearing it from `textChanged` on the boxes would be shorter, but retyping the same amount would then create a new key and could book one recharge twice. The remembered values go into a dynamic property of the payment dialog, which keeps the class declaration as it is. If no values have been remembered yet, a key that is already set is sent unchanged, because `submitKey` is public.

The amounts must be compared as numbers. An empty bonus box probably becomes "0" in the first check and "0.00" in the next one under a two-decimal format, so comparing texts would wrongly treat a plain retry as a new recharge. `decimalText(parseNumber(...))` gives "0" for both. Payment types stay out of the comparison, since paying the same recharge another way is still the same recharge.

Suppose card 1001 with 100 and a bonus of 0 is refused under key K. If the cashier changes the amount to 200, the present lines send K again, while the new lines see "100" against "200" and create a fresh key. If nothing changes, both send K. A test should pin down both cases, a changed card, and a retry with the bonus left empty. One consequence is accepted: if the first save did reach the database, a corrected amount is stored as a second document, which at least leaves both visible in the books.

@@ -121,6 +121,17 @@
 using qv::pos::paymentBox;
 
 const QString kMsgQueryFailed = QStringLiteral("查询数据时出现错误,可能是因为数据库连接失败!");
+
+// The payment dialog's dynamic property with the values its submit key was last sent for.
+const char kKeyedProperty[] = "submitKeyValues";
+
+// The values one submit key stands for: the card number and both amounts. The amounts are compared
+// as numbers, since an empty box may read "0" at one attempt and "0.00" at the next.
+QStringList keyedValues(const Tsp_posxs_hyczselect_frm &d)
+{
+    return {d.Edit21->text(), qv::decimalText(qv::parseNumber(d.Edit22->text())),
+            qv::decimalText(qv::parseNumber(d.Edit23->text()))};
+}
 
 } // namespace
 
@@ -519,7 +530,13 @@
     qv::pos::PosSaleHost &h = host();
     const qv::pos::PosSaleState &st = h.saleState();
     // One key stands for one recharge: it is created at the first attempt and sent again after a
-    // refusal, so the repeated attempt carries the same key.
+    // refusal, so the repeated attempt carries the same key. Another card or amount makes it
+    // another recharge, which must not pass for the refused one.
+    const QStringList values = keyedValues(m_recharge);
+    const QVariant sent = property(kKeyedProperty);
+    if (sent.isValid() && sent.toStringList() != values)
+        submitKey.clear();
+    setProperty(kKeyedProperty, values);
     if (submitKey.isEmpty())
         submitKey = qv::pos::newSubmitKey();
     qv::pos::PosRecharge r;
